The VTS target form tests mostly check the inside of a rule, and the view used by the tests drops monitor notices. A limit that is off by one, a wrong split of the random targets into messages, or a window that is not told to redraw a monitor cell could pass unnoticed. Please extend the tests to cover:

- entries at and just past their limits
- typed positions in the four main directions
- movement south, east and west
- message counts around multiples of four
- the preset period
- closing and reopening the window
- monitor notices
- addressed sending with random targets

The engine must not change.

The work is in the tests alone, and each new expectation has to hold for the engine as it stands. So I take expected values from three sources only: the documented behaviour in the engine's header, checks that already pass, and plain arithmetic. Where neither the header nor an existing check settles a result, I leave it out rather than guess.

The clearest gap is in BoxesView. Its MonitorChanged override has an empty body, so the engine could stop reporting a changed monitor cell and these tests would still pass. The real window depends on that call to redraw, because the engine only holds the cell values. I make the view collect the reported columns in a std::set. A set is enough, since the question is which columns were reported and not how often.

The identifier rows at the end of the commit table type numbers far above the limit, such as 9999999999 for the MMSI. That gives 999999999 and the box "Max MMMSI no is 999 999 999!". If the limit test were written with >= instead of >, those rows would give the same result. Typing 999999999 itself separates the two: it must be stored silently, while 1000000000 must be capped and must raise the box. I add the same pairs for the IMO number, for speed I add the last real value and the first one past the "not available" value, and for course I add the last real value, since 361 is already in the table.

The loop compares only the text that LostFocus returns with the expected text. The window can also ask the engine's Shown for the same box, and the two answers should agree after a commit. One more expectation in the loop checks this for each row of the table, so it needs no test of its own. I have to write form().Shown there, because the fixture has its own Shown helper, which reads what the view last received.

For the identifier text rule, the header allows nine characters for types 0 and 1 and seven for types 2 and 3, and it replaces characters below 32 or above 122. The seven-character text "ABCDEFG" must therefore pass uncut, and "a z" must become "A Z", since the space is 32 and the z is 122. For "a|~" I expect "A**" with two boxes in reading order. Type 4 is not checked at all, so its long text with a brace must come back unchanged.

The identifier test commits a text under type 2 and then confirms that the MMSI still shows as before. The IMO number and the free identifier go through the same box, so I commit under types 1 and 3 as well and then compare the four stored fields. A commit that went to the wrong field would show up as one field missing its new value and another one overwritten.

A typed latitude or longitude should also produce a range and a bearing. I start the target at the reference position and type one coordinate a degree away. With the reference at 57.7, typing 58.7 gives about 60 nautical miles, or 111120 metres, due north. A degree of longitude is shorter by the cosine of the latitude. The range tolerance is one percent, because a check that is stricter than the earth model would test the wrong thing.

I compare the bearing through its sine and cosine instead of the raw angle. Due west may be stored as 270 degrees or as minus 90 degrees, and both mean the same direction, so a comparison of raw radians would fix a representation that nothing documents. The test also requires that the view received the distance and bearing texts, that the speed is kept and that the neighbouring row is untouched.

For movement I use four targets at latitude 60 and a full minute of ticks. At 36 knots that is 0.6 nautical miles, so the southbound target ends at 59.99. The eastbound and westbound targets must cover 0.02 degrees of longitude, twice as much, because the cosine of 60 degrees is one half. An engine that forgot this factor would give 11.91 instead of 11.92 for the eastbound target, which is far outside the tolerance of 0.0001. The fourth target has speed 0 and must stay where it is.

Beside that I place a small test of the load. The header promises that the stored count is limited to 0 to 4, while the array holds seven targets, so a count of 5 or 7 is a realistic value to find there. I feed values on both sides of the two limits and check VTSFormOpen after each load and unload.

In the send tests the interesting values are the multiples of four. The three user targets always make one message of two sentences. Four random targets add one message, and five add two, because the fifth starts a new group; that gives three messages in 2 + 2 + 1 = 5 sentences. I check 0, 1, 3, 4, 5, 8 and 100, where 100 gives 26 messages. I leave out counts that end in a group of two, because I have no established sentence count for such a message. Since the cycles follow each other, the same loop also shows that the channel alternates between them. A second test varies the user targets and checks that every row in use is stamped with the second of sending.

The test after the period checks picks "10 sec" right after ticking the box, so I add one that leaves the preset alone: one message at once, nothing more after 29 seconds, and the next at 30. The same test then closes the window and lets two minutes pass without output. After reopening, regular sending must be off, the type must be message 8 again and the random count 0, while the user targets remain. I do not assert which channel comes next after a reload, because that is less clearly stated.

The monitor notices get their own test, with the set cleared before each step, because the load has already filled the row. A send on a closed channel must not report columns 2 and 3, and a successful one must report both. After 100 ms only column 2 may be reported, since the end of the flash changes nothing else. The period column must be reported both when regular sending is switched on and when it is switched off.

The addressed test accepts the lower limit, 0, at its end. I add the upper limit 999999999 and a short number, 12, which must be stored and shown as 000000012, and I check that neither raises another box. A separate test sends five random targets in addressed mode. Each of its three messages must be type 6 with the same destination, so a destination applied only to the user targets' message would be caught. Switching back to broadcast must make all three type 8 again.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
     void BoxChanged(int row, VTSBox::Value box, const std::string& text) override {
         boxes[{row, box}] = text;
     }
-    void MonitorChanged(int) override {}
+    // The columns reported since the set was last cleared; how often does not matter.
+    void MonitorChanged(int col) override { monitorCols.insert(col); }
     void RegularMsgChanged() override { ++regularChanged; }
     std::map<std::pair<int, int>, std::string> boxes;
+    std::set<int> monitorCols;
     int regularChanged = 0;
 };
 
@@ -136,6 +139,17 @@
         {VTSBox::TargetID, 0, "9999999999", 999999999, "999999999", "Max MMMSI no is 999 999 999!"},
         {VTSBox::TargetID, 1, "99999999999999999999", 999999999, "999999999", "Max IMO no is 999 999 999!"},
         {VTSBox::TargetID, 1, "9074729", 9074729, "9074729", ""},
+        // The limits themselves are ordinary values and raise no box; the first number past a
+        // limit, or past the not available value, does.
+        {VTSBox::SOG, 3, "0", 0, "0", ""},
+        {VTSBox::SOG, 3, "254", 254, "254", ""},
+        {VTSBox::SOG, 3, "256", 255, "n/a", sogMax},
+        {VTSBox::COG, 3, "0", 0, "000", ""},
+        {VTSBox::COG, 3, "359", 359, "359", ""},
+        {VTSBox::TargetID, 0, "999999999", 999999999, "999999999", ""},
+        {VTSBox::TargetID, 0, "1000000000", 999999999, "999999999", "Max MMMSI no is 999 999 999!"},
+        {VTSBox::TargetID, 1, "999999999", 999999999, "999999999", ""},
+        {VTSBox::TargetID, 1, "1000000000", 999999999, "999999999", "Max IMO no is 999 999 999!"},
     };
     for (const Case& c : cases) {
         host.boxes.clear();
@@ -143,6 +157,8 @@
         // digits, and 1 the IMO number, shown without padding.
         t(1).IdType = c.idType;
         EXPECT_EQ(Type(1, c.box, "1", c.typed), c.shown) << c.typed;
+        // A window that asks the engine for the box afterwards gets the same text.
+        EXPECT_EQ(form().Shown(1, c.box), c.shown) << c.typed;
         double stored = c.box == VTSBox::SOG ? t(1).SOG : c.box == VTSBox::COG ? t(1).COG : 0;
         // The target ID cases use only types 0 and 1, so anything other than 0 can be read from
         // the IMO number.
@@ -201,6 +217,15 @@
         // The characters before the eighth first, then the cut.
         {2, "a{cdefg{", "A*CDEFG", true, {brace, "Max 7 characters allowed!"}},
         {3, "n/a", "N/A", false, {}},
+        // Seven characters are not cut, and the blank (32) and the z (122) are the outermost
+        // characters allowed.
+        {2, "ABCDEFG", "ABCDEFG", false, {}},
+        {3, "a z", "A Z", false, {}},
+        {3, "a|~", "A**", false,
+         {"Character '|' is not allowed! Will be replaced by a '*'",
+          "Character '~' is not allowed! Will be replaced by a '*'"}},
+        // A type outside the list is not checked at all.
+        {4, "ab{cdefghijk", "ab{cdefghijk", false, {}},
     };
     for (const Case& c : cases) {
         host.boxes.clear();
@@ -234,6 +259,16 @@
     form().cmbIdType_Click(1, 0);
     EXPECT_EQ(Shown(1, VTSBox::TargetID), "000000012");
     EXPECT_EQ(t(1).CallSign, "SKY1");
+
+    // Types 1 and 3 likewise store their own identifier and no other.
+    form().cmbIdType_Click(1, 1);
+    EXPECT_EQ(Type(1, VTSBox::TargetID, "123456789", "9074729"), "9074729");
+    form().cmbIdType_Click(1, 3);
+    EXPECT_EQ(Type(1, VTSBox::TargetID, "PILOT", "TUG"), "TUG");
+    EXPECT_EQ(t(1).MMSI, 12);
+    EXPECT_EQ(t(1).IMO, 9074729);
+    EXPECT_EQ(t(1).CallSign, "SKY1");
+    EXPECT_EQ(t(1).OtherId, "TUG");
 }
 
 TEST_F(VTSTargetFormTest, EscAndUnchangedTextsStoreNothing) {
@@ -276,6 +311,44 @@
         Type(2, VTSBox::Dist, "", far);
         EXPECT_TRUE(std::isfinite(t(2).Lat) && std::fabs(t(2).Lat) <= 90) << far << " " << t(2).Lat;
         EXPECT_TRUE(std::isfinite(t(2).Lon) && std::fabs(t(2).Lon) <= 180) << far << " " << t(2).Lon;
+    }
+}
+
+TEST_F(VTSTargetFormTest, ATypedPositionGivesItsRangeAndBearing) {
+    struct Case {
+        VTSBox::Value box;
+        const char* typed;
+        double range;  // metres
+        double north;  // cosine of the bearing
+        double east;   // sine of the bearing
+    };
+    // One degree from the reference at 57.7 / 11.9 each time. A degree of latitude is 60 nautical
+    // miles, and a degree of longitude is shorter by the cosine of the latitude.
+    const double latDegree = 60 * 1852;
+    const double lonDegree = latDegree * std::cos(57.7 * kDegToRad);
+    const Case cases[] = {
+        {VTSBox::Lat, "58.7", latDegree, 1, 0},
+        {VTSBox::Lat, "56.7", latDegree, -1, 0},
+        {VTSBox::Lon, "12.9", lonDegree, 0, 1},
+        {VTSBox::Lon, "10.9", lonDegree, 0, -1},
+    };
+    const VTSTarget neighbour = t(2);
+    for (const Case& c : cases) {
+        t(1) = Moving(g.RefLat, g.RefLon, 12, 45);
+        view.boxes.clear();
+        Type(1, c.box, "", c.typed);
+        // One percent leaves room for the earth model.
+        EXPECT_NEAR(g.VTSRange[1], c.range, c.range * 0.01) << c.typed;
+        // Sine and cosine compare directions, whichever way the angle is counted.
+        EXPECT_NEAR(std::cos(g.VTSBearing[1]), c.north, 0.01) << c.typed;
+        EXPECT_NEAR(std::sin(g.VTSBearing[1]), c.east, 0.01) << c.typed;
+        // The view got both texts, as the engine shows them.
+        EXPECT_TRUE(view.boxes.count({1, VTSBox::Dist})) << c.typed;
+        EXPECT_TRUE(view.boxes.count({1, VTSBox::Brg})) << c.typed;
+        EXPECT_EQ(Shown(1, VTSBox::Dist), form().Shown(1, VTSBox::Dist)) << c.typed;
+        EXPECT_EQ(Shown(1, VTSBox::Brg), form().Shown(1, VTSBox::Brg)) << c.typed;
+        EXPECT_EQ(t(1).SOG, 12) << c.typed;
+        EXPECT_EQ(t(2), neighbour) << c.typed;
     }
 }
 
@@ -351,6 +424,42 @@
     g.hub.Advance(5000);
     EXPECT_EQ(t(1).Lat, lat);
     EXPECT_FALSE(g.VTSFormOpen);
+}
+
+TEST_F(VTSTargetFormTest, AMinuteOfTicksFollowsTheCourse) {
+    form().Load();
+    form().cmbTargets_Click(3);  // all four rows
+    // 60 ticks at 36 knots cover 0.6 nautical miles: 0.01 degrees of latitude, or twice as many
+    // degrees of longitude, since the cosine of latitude 60 is one half.
+    t(1) = Moving(60, 11.9, 36, 180);
+    t(2) = Moving(60, 11.9, 36, 90);
+    t(3) = Moving(60, 11.9, 36, 270);
+    t(4) = Moving(60, 11.9, 0, 90);
+    g.hub.Advance(60000);
+    EXPECT_NEAR(t(1).Lat, 59.99, 1e-6);
+    EXPECT_NEAR(t(1).Lon, 11.9, 1e-6);
+    EXPECT_NEAR(t(2).Lat, 60, 1e-6);
+    EXPECT_NEAR(t(2).Lon, 11.92, 1e-4);
+    EXPECT_NEAR(t(3).Lat, 60, 1e-6);
+    EXPECT_NEAR(t(3).Lon, 11.88, 1e-4);
+    // A course without speed leads nowhere.
+    EXPECT_NEAR(t(4).Lat, 60, 1e-9);
+    EXPECT_NEAR(t(4).Lon, 11.9, 1e-9);
+}
+
+// ---- Load ----------------------------------------------------------------------------
+
+TEST_F(VTSTargetFormTest, LoadLimitsTheCountToTheRowsOffered) {
+    // Seven targets are stored but four rows are offered, so a count above four can be found.
+    const std::pair<Integer, Integer> counts[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 4}, {7, 4}};
+    for (const auto& [stored, loaded] : counts) {
+        g.NoOfVTSTargets = stored;
+        form().Load();
+        EXPECT_EQ(g.NoOfVTSTargets, loaded) << stored;
+        EXPECT_TRUE(g.VTSFormOpen) << stored;
+        form().Unload();
+        EXPECT_FALSE(g.VTSFormOpen) << stored;
+    }
 }
 
 // ---- Random targets ----------------------------------------------------------------
@@ -465,6 +574,50 @@
     for (const std::string& s : Written()) EXPECT_EQ(test::SentenceField(s, 4), "B") << s;
 }
 
+TEST_F(VTSSendTest, EveryStartedGroupOfFourRandomTargetsIsOneMessage) {
+    struct Case {
+        int random;
+        std::size_t messages;
+        std::size_t sentences;
+    };
+    // The three user targets always make the first message, in two sentences. A group of 3 or 4
+    // takes two more and a group of 1 takes one.
+    const Case cases[] = {
+        {0, 1, 2}, {1, 2, 3}, {3, 2, 4}, {4, 2, 4}, {5, 3, 5}, {8, 3, 6}, {100, 26, 52},
+    };
+    std::string channel = "A";
+    for (const Case& c : cases) {
+        host.written.clear();
+        form().cmbRandomTargets_Click(c.random);
+        form().cmdSendVTSTargets_Click();
+        const std::vector<std::string> sentences = Written();
+        EXPECT_EQ(sentences.size(), c.sentences) << c.random;
+        EXPECT_EQ(test::GpsDecode(sentences).size(), c.messages) << c.random;
+        for (const std::string& s : sentences) EXPECT_EQ(test::SentenceField(s, 4), channel) << s;
+        // However many messages a cycle has, the next one takes the other channel.
+        channel = channel == "A" ? "B" : "A";
+    }
+}
+
+TEST_F(VTSSendTest, TheUserTargetsInUseShareOneStampedMessage) {
+    t(4) = Moving(52.4, 4.4, 12, 90);
+    host.SetClock(46370.5 + 20 / 86400.0);
+    // List index and the sentences its message takes.
+    const std::pair<int, std::size_t> picks[] = {{0, 1}, {2, 2}, {3, 2}};
+    for (const auto& [index, sentences] : picks) {
+        host.written.clear();
+        for (int row = 1; row <= 4; ++row) t(row).TimeStamp = 60;
+        form().cmbTargets_Click(index);
+        EXPECT_EQ(g.NoOfVTSTargets, index + 1);
+        form().cmdSendVTSTargets_Click();
+        EXPECT_EQ(Written().size(), sentences) << index;
+        const auto decoded = test::GpsDecode(Written());
+        ASSERT_EQ(decoded.size(), 1u) << index;
+        test::ExpectFirstTarget(decoded[0], t(1));
+        for (int row = 1; row <= index + 1; ++row) EXPECT_EQ(t(row).TimeStamp, 20) << row;
+    }
+}
+
 TEST_F(VTSSendTest, WithoutUserTargetsTheMessageCarriesTheHeaderAlone) {
     // Set directly, because the target list starts at one target and cannot give zero.
     g.NoOfVTSTargets = 0;
@@ -541,6 +694,41 @@
     EXPECT_EQ(sent, (std::vector<std::int64_t>{again + 120000}));
 }
 
+TEST_F(VTSSendTest, ThePresetPeriodRunsUntilTheWindowCloses) {
+    form().optMsgType_Click(0);
+    form().cmbRandomTargets_Click(0);
+    form().chkRegularMsg_Click(true);
+    // No period is picked: the preset of 30 seconds applies.
+    EXPECT_EQ(form().cmbPeriod, VTSPeriodPreset);
+    EXPECT_EQ(host.written.size(), 2u);
+    g.hub.Advance(29000);
+    EXPECT_EQ(host.written.size(), 2u);
+    g.hub.Advance(1000);
+    EXPECT_EQ(host.written.size(), 4u);
+    g.hub.Advance(30000);
+    EXPECT_EQ(host.written.size(), 6u);
+
+    form().cmbRandomTargets_Click(5);
+    form().Unload();
+    EXPECT_FALSE(form().timerSendVTSTargets->Enabled());
+    g.hub.Advance(120000);
+    EXPECT_EQ(host.written.size(), 6u);
+
+    // Opened again, the choices are back at their start and nothing goes out by itself. The user
+    // targets are kept.
+    form().Load();
+    EXPECT_FALSE(form().chkRegularMsg);
+    EXPECT_FALSE(form().timerSendVTSTargets->Enabled());
+    EXPECT_EQ(form().optMsgType, 1);
+    EXPECT_EQ(form().MonitorValue(0).Text, "   8  ");
+    EXPECT_EQ(form().MonitorValue(1).Text, "");
+    EXPECT_EQ(g.NoOfRndVTSTargets, 0);
+    EXPECT_EQ(g.NoOfVTSTargets, 3);
+    EXPECT_EQ(t(1).MMSI, 244000001);
+    g.hub.Advance(60000);
+    EXPECT_EQ(host.written.size(), 6u);
+}
+
 TEST_F(VTSSendTest, PauseAllStopsPeriodicSendingUntilContinue) {
     form().chkRegularMsg_Click(true);
     form().cmbPeriod_Click(0);
@@ -612,6 +800,36 @@
     EXPECT_EQ(form().MonitorValue(2).Text, "B");  // the last send stays
 }
 
+TEST_F(VTSSendTest, TheViewHearsOfTheMonitorCellsThatChange) {
+    // Load has already filled the row, so every step starts from an empty set.
+    view.monitorCols.clear();
+    form().optMsgType_Click(0);
+    EXPECT_TRUE(view.monitorCols.count(0));
+
+    // A message that the channel does not take leaves the channel and time cells alone.
+    view.monitorCols.clear();
+    host.channelOpen = false;
+    form().cmdSendVTSTargets_Click();
+    EXPECT_FALSE(view.monitorCols.count(2));
+    EXPECT_FALSE(view.monitorCols.count(3));
+    host.channelOpen = true;
+    form().cmdSendVTSTargets_Click();
+    EXPECT_TRUE(view.monitorCols.count(2));
+    EXPECT_TRUE(view.monitorCols.count(3));
+
+    // The end of the flash changes the colour of the channel cell and nothing else.
+    view.monitorCols.clear();
+    g.hub.Advance(100);
+    EXPECT_EQ(view.monitorCols, (std::set<int>{2}));
+
+    // The period appears and disappears with regular sending.
+    for (bool on : {true, false}) {
+        view.monitorCols.clear();
+        form().chkRegularMsg_Click(on);
+        EXPECT_TRUE(view.monitorCols.count(1)) << on;
+    }
+}
+
 TEST_F(VTSSendTest, AddressedMessagesGoToTheApplicationMMSI) {
     g.ApplicationMMSI = 5;
     form().optMsgType_Click(0);
@@ -635,6 +853,34 @@
     EXPECT_EQ(decoded[0].at("dest_mmsi"), "123456789");
     // The range includes 0, which is stored and shown with nine digits like other values.
     EXPECT_EQ(form().txtMMSI_Target_LostFocus("0"), "000000000");  // 0 is accepted
+    // So is the other end of the range, and a short number is padded.
+    EXPECT_EQ(form().txtMMSI_Target_LostFocus("999999999"), "999999999");
+    EXPECT_EQ(g.ApplicationMMSI, 999999999);
+    EXPECT_EQ(form().txtMMSI_Target_LostFocus("12"), "000000012");
+    EXPECT_EQ(g.ApplicationMMSI, 12);
+    EXPECT_EQ(form().txtMMSI_Target(), "000000012");
+    EXPECT_EQ(host.boxes.size(), 1u);  // still the box of the last refusal
+}
+
+TEST_F(VTSSendTest, TheMessageTypeHoldsForTheRandomGroupsToo) {
+    g.ApplicationMMSI = 257000001;
+    form().cmbRandomTargets_Click(5);  // groups of 4 and 1 after the user targets
+    form().optMsgType_Click(0);
+    form().cmdSendVTSTargets_Click();
+    const auto addressed = test::GpsDecode(Written());
+    ASSERT_EQ(addressed.size(), 3u);
+    for (const auto& message : addressed) {
+        EXPECT_EQ(message.at("type"), "6");
+        EXPECT_EQ(message.at("mmsi"), "2190047");
+        EXPECT_EQ(message.at("dest_mmsi"), "257000001");
+    }
+
+    host.written.clear();
+    form().optMsgType_Click(1);
+    form().cmdSendVTSTargets_Click();
+    const auto broadcast = test::GpsDecode(Written());
+    ASSERT_EQ(broadcast.size(), 3u);
+    for (const auto& message : broadcast) EXPECT_EQ(message.at("type"), "8");
 }
 
 TEST_F(VTSSendTest, SendASMMakesTheTargetTheEditorsSender) {
